Header, list and tree labels pass tabs and line breaks in their text straight to the text output, which does not turn them into word gaps on a one-line label. Show each as a single space, CR LF counting as one, and measure text widths the same way so that measured and drawn text agree.

`ViewDrawLabel` hands `pszText` to `DrawTextW` exactly as it arrives. With `DT_SINGLELINE` a carriage return or line feed does not start a new line, so the character stays in the run as a control character. What appears then depends on the font and the text layer: probably a placeholder box or nothing at all, which makes the neighbouring words run together. Tabs are in the same position, because this function does not add `DT_EXPANDTABS`. `ViewTextWidth` has the matching problem, since it counts every code unit up to the terminator and measures the raw text, control characters included.

I want one small helper that produces the text as a one-line label should show it, used by both functions. Converting only in `ViewDrawLabel` would let the measured width drift from the drawn text, and the list view's column sizing and the tree view's layout both take widths from `ViewTextWidth`. Adding `DT_EXPANDTABS` would help with tabs but not with line breaks, and it would do nothing for the extent call. Cleaning the text in the callers would repeat the work and could alter strings that programs read back, whereas this is purely a matter of display.

Take "one\r\ntwo". Today all 8 code units go to both `DrawTextW` and `GetTextExtentPoint32W`. With the helper both receive "one two", which is 7 code units, because the carriage return is skipped when a line feed follows it and the line feed becomes the space. "a\tb" keeps its length of 3 but has a real space in the middle. A lone carriage return also becomes a space, and two consecutive line feeds give two spaces, because I do not collapse runs. Text without these characters is copied unchanged, so its drawing and width stay as they are.

The cost is one string copy per call, which is small beside laying out the text. The null and empty checks stay ahead of the helper, so it can rely on a valid pointer. A test should pin down that `ViewTextWidth` gives the same result for "one\r\ntwo", "one\ntwo", "one\ttwo" and "one two" in the same font, and that drawing the first and the last into equal rectangles gives equal pixels.

@@ -63,12 +63,28 @@
     DeleteObject(hPen);
 }
 
+// The text as a one-line label shows it: a tab or line break becomes a space, and a CR LF pair
+// only one, so "one\r\ntwo" reads "one two".
+static std::u16string ViewSingleLineText(const WCHAR* pszText)
+{
+    std::u16string str;
+    for (; *pszText; ++pszText) {
+        // The line feed that follows gives the space for both.
+        if (*pszText == u'\r' && pszText[1] == u'\n')
+            continue;
+        const bool bGap = *pszText == u'\t' || *pszText == u'\n' || *pszText == u'\r';
+        str += bGap ? u' ' : *pszText;
+    }
+    return str;
+}
+
 // rc is a copy, so the caller's rectangle stays unchanged whatever DrawTextW does with it.
 void ViewDrawLabel(HDC hdc, const WCHAR* pszText, RECT rc, UINT nFormat)
 {
     if (!pszText || !*pszText || rc.right <= rc.left)
         return;
-    DrawTextW(hdc, pszText, -1, &rc, nFormat | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(hdc, ViewSingleLineText(pszText).c_str(), -1, &rc,
+              nFormat | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 int ViewTextWidth(HDC hdc, const WCHAR* pszText)
@@ -76,10 +92,9 @@
     if (!pszText || !*pszText)
         return 0;
     SIZE size{};
-    int nLength = 0;
-    while (pszText[nLength])
-        ++nLength;
-    GetTextExtentPoint32W(hdc, pszText, nLength, &size);
+    // Measured as ViewDrawLabel draws it, so that the width fits the label.
+    const std::u16string str = ViewSingleLineText(pszText);
+    GetTextExtentPoint32W(hdc, str.c_str(), static_cast<int>(str.size()), &size);
     return size.cx;
 }
 
